The start scene tests leave gaps in what they prove. They find "Start playing" in the log after the touch, but would also pass if play had begun without it. The reload test never confirms that its first start went through a covered switch, or that the screen is open when the reload begins. Only one reload is played, so a cover that works once and then stops working goes unnoticed. Tests that play twice must also reset shared state by hand. Please close these gaps, including several reloads in a row, without weakening any existing check.

The fixture watches the loading screen and the fader frame by frame, and PlayUntilReady fails the test when the loading screen goes away while Cover() is not 1. That check only fires if the switch happens at all, so the fixture also has the member revealed, which records that a switch was seen. The frame check is sound. The weak parts are how that flag is kept and what the tests conclude from the log.

The flag is sticky. PlayUntilReady sets revealed to true and never sets it back, and its comment tells a test that plays twice to clear it in between. The reload test does this with an assignment after chain->Start(). If a later test forgets it, a first start that reveals the level leaves the flag true, and a second play in which the loading screen never goes away still satisfies EXPECT_TRUE(revealed). The same fault would then be reported or missed depending on one line that is easy to leave out.

I therefore make the result belong to the call. PlayUntilReady gets a local flag that starts false and is returned at the end, so two successful plays give true and true, while a success followed by a play without a switch gives true and false. The other option is to keep the member and clear it at the top of the method. That would work too, but a test could still read the member long after the play it describes. A return value can be asserted right where the play happens, and the member can go.

With the result at hand, the reload test can check its own setup. Today it boots, plays three seconds and ignores whether the loading screen went away. I assert that first result, because counting closes for a reload means little if the initial start did not complete its switch. The first test already expects a switch after BootGame, although it takes one extra step before it starts playing. PlayUntilReady samples the loading screen before its own first step, so the missing extra step does not hide a switch.

The second weakness is the touch. Both tests call Touch() and then look for "Start playing" anywhere in the log. Suppose play started by itself at frame 100 of the 180 frames that three seconds give. The message would already be in the log, the touch would add nothing, and the present check would pass. ReadyToPlayHandler is documented as waiting for the player's first touch, so the absence of the message before the touch is a fair expectation. With that expectation in place, the same run fails with a text saying that play started before the touch.

That pair of checks belongs together, so I put it in one helper, TouchStartsPlaying. The check after the touch is fatal there, because the reload test already treats a missing first "Start playing" as fatal. A fatal assertion in a helper only returns from the helper, so tests that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE. In the first test I call it plainly. ExpectNoErrors then still runs after a failed touch, as it does now.

Next is the reload itself. The chain of five handlers is written inside the single reload test, so a second reload would need a second copy. I move the whole round into ReloadUnderCover: clear the log, build and start the chain, play, check the result, then touch. Keeping the round in one place also means that each reload is judged by the same checks. The handler order and the true passed to GameLoadHandler stay as they are.

The helper first expects Cover() to be 0. The transitioner's header says that a Close on an already covered screen ends at once, so a reload that begins covered could count a close without ever covering anything visible. Starting from an open screen makes the counted close a real one. After the reload I also expect IsClosed() to be false, next to the existing checks for "Transition open" and a cover of 0. The first test already makes the same IsClosed() check after the initial start.

Clearing the log has to stay at the start of the round, and it now matters twice. Without it, the "Start playing" message from the previous touch would satisfy the later check, and it would also trip the new check before the touch. The chain is a local shared pointer that goes out of scope when the helper returns. That is safe, because FrameworkSequence documents that a sequence lives until its chain has ended, and by the time the helper returns normally the final touch has brought the last step.

The new test plays three reloads after one start. It adds one OnClosed listener before the first reload and never adds another, so after reloads one, two and three the count must be 1, 2 and 3. A count that stays at 1 would mean that the later reloads are no longer covered by the transitioner the listener was added to. A count that jumps would mean an extra close. Since the header describes the transitioner as kept across scene loads, listening on one instance throughout is the right measure.

I considered setting the count back to zero in each round, but a running total is simpler and also shows a stray close that arrives between two rounds. Each round has a trace with its number, because otherwise a failure inside the shared helper would not say which reload went wrong. In the existing reload test, the check for exactly one close now comes after the final touch instead of before it. It therefore also covers the few frames of that touch, which is slightly stricter.

I deliberately leave some expectations out. I do not demand a particular number of frames for a switch, nor that the loading screen goes away exactly once in a play, since nothing in the fixture establishes either. I also do not reload while the game is still waiting for its first touch: a stopped sequence keeps its waiting steps, so that case needs its own look at the handlers. The three rounds repeat a path that the reload test already walks once, so they should hold with the game as it stands.

@@ -34,8 +34,10 @@
     return t && t->Fader() && t->Fader()->sceneObject().ActiveInHierarchy() ? t->Fader()->AlphaGroup()->alpha : 0;
   }
   // Steps frame by frame; fails the test when the loading screen goes away while the screen is
-  // not fully covered.
-  void PlayUntilReady(double seconds) {
+  // not fully covered. Returns whether the loading screen went away during this call, so that a
+  // play without any switch is not mistaken for a covered one.
+  bool PlayUntilReady(double seconds) {
+    bool revealed = false;
     // Sampled before the first step, so a loading screen that is already up and leaves in frame 0
     // is still noticed.
     bool wasLoading = LoadingShown();
@@ -46,12 +48,11 @@
       if (wasLoading && !loading) {
         // The frame drawn after this step shows the cover, not the switch.
         EXPECT_EQ(Cover(), 1) << "the loading screen went away uncovered at frame " << frame;
-        // Nothing in this method sets it back to false, so a test that plays twice must clear it
-        // in between.
         revealed = true;
       }
       wasLoading = loading;
     }
+    return revealed;
   }
   void Touch() {
     platform::Input::InjectDown(0, {270, 900});
@@ -60,7 +61,32 @@
     Step();
   }
 
-  bool revealed = false;
+  // Play must wait for the touch: a message that is already there would prove nothing about it.
+  void TouchStartsPlaying() {
+    EXPECT_FALSE(log().Contains("Start playing")) << "play started before the touch";
+    Touch();
+    ASSERT_TRUE(log().Contains("Start playing"));
+  }
+  // One whole reload, from an open screen to the touch that starts play again.
+  void ReloadUnderCover() {
+    // A close on a covered screen ends at once, so only an open one puts the cover to the test.
+    EXPECT_EQ(Cover(), 0) << "the reload starts on an open screen";
+    // Drops the "Start playing" of the previous touch, which must not count for this reload.
+    log().Clear();
+
+    auto chain = framework::app::FrameworkSequence::Create();
+    chain->Next(std::make_unique<game::core::ServiceInitHandler>())
+        .Next(std::make_unique<game::flow::GameLoadHandler>(true))
+        .Next(std::make_unique<game::flow::LevelLoadedHandler>())
+        .Next(std::make_unique<game::flow::ReadyToPlayHandler>())
+        .Next(std::make_unique<game::flow::StartPlayingHandler>());
+    chain->Start();
+    EXPECT_TRUE(PlayUntilReady(3));
+    EXPECT_TRUE(log().Contains("Transition open"));
+    EXPECT_EQ(Cover(), 0);
+    EXPECT_FALSE(Transitioner::Instance()->IsClosed());
+    TouchStartsPlaying();
+  }
 };
 
 TEST_F(GameContentTest, TheStartSceneHoldsTheMenuManagerAndTheTransitioner) {
@@ -74,45 +100,38 @@
   // finished.
   Step();
   EXPECT_EQ(Cover(), 1) << "the game starts covered";
-  PlayUntilReady(3);
-  EXPECT_TRUE(revealed);
+  EXPECT_TRUE(PlayUntilReady(3));
   EXPECT_EQ(Cover(), 0);
   EXPECT_FALSE(Transitioner::Instance()->IsClosed());
-  Touch();
-  EXPECT_TRUE(log().Contains("Start playing"));
+  TouchStartsPlaying();
   ExpectNoErrors();
 }
 
 TEST_F(GameContentTest, AReloadIsCoveredByTheTransitioner) {
   content::BootGame();
-  PlayUntilReady(3);
-  Touch();
-  ASSERT_TRUE(log().Contains("Start playing"));
+  ASSERT_TRUE(PlayUntilReady(3));
+  ASSERT_NO_FATAL_FAILURE(TouchStartsPlaying());
   // Counts from here on, so the closing that belongs to the first start is left out and the reload
   // must add exactly one.
   int closes = 0;
   Transitioner::Instance()->OnClosed.AddListener([&] { ++closes; });
-  // "Start playing" is already in the log from the first touch; without clearing, the last check
-  // would pass even if the reload never got that far.
-  log().Clear();
+  ReloadUnderCover();
+  EXPECT_EQ(closes, 1);
+}
 
-  auto chain = framework::app::FrameworkSequence::Create();
-  chain->Next(std::make_unique<game::core::ServiceInitHandler>())
-      .Next(std::make_unique<game::flow::GameLoadHandler>(true))
-      .Next(std::make_unique<game::flow::LevelLoadedHandler>())
-      .Next(std::make_unique<game::flow::ReadyToPlayHandler>())
-      .Next(std::make_unique<game::flow::StartPlayingHandler>());
-  chain->Start();
-  // The first PlayUntilReady left this true. It is cleared before any frame of the reload is
-  // stepped, so a true value afterwards can come only from the reload.
-  revealed = false;
-  PlayUntilReady(3);
-  EXPECT_TRUE(revealed);
-  EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(log().Contains("Transition open"));
-  EXPECT_EQ(Cover(), 0);
-  Touch();
-  EXPECT_TRUE(log().Contains("Start playing"));
+TEST_F(GameContentTest, ReloadsInARowAreEachCoveredOnce) {
+  content::BootGame();
+  ASSERT_TRUE(PlayUntilReady(3));
+  ASSERT_NO_FATAL_FAILURE(TouchStartsPlaying());
+  // One listener for all the reloads: the transitioner is kept across scene loads, so the count
+  // goes on only while the same one does the covering.
+  int closes = 0;
+  Transitioner::Instance()->OnClosed.AddListener([&] { ++closes; });
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE(testing::Message() << "reload " << reload);
+    ASSERT_NO_FATAL_FAILURE(ReloadUnderCover());
+    EXPECT_EQ(closes, reload);
+  }
 }
 
 }  // namespace
